The camera poll tests never check what the poll asks the renderer. The test camera always reports (1, 2, 3), and the renderer answers with scripted angles whatever box and point it is given. A poll that measured from the wrong box, or towards a stale camera position, would still pass. The tests should pin that each poll measures from the current row's box towards the camera's present position, also after either has changed. They should also pin that a poll without a camera asks the renderer nothing and that the elevation stays untouched when the camera or the renderer is missing.

The purpose of `CheckAngles` is to find the direction from the current row's box to the host camera. That takes two inputs: the box id, which the bridge state holds as `currentRowBoxId`, and the position that the camera reports through `GetPosition`. The renderer turns the two into an azimuth and an elevation in `GetViewAngles`. The tests use a renderer whose answers are scripted, so they control the output of that step but say nothing about its inputs.

The cause lies in the two test doubles together. `FixedCamera` writes 1.0, 2.0 and 3.0 into its out parameters at every call, so no test can move it. With `scriptedAngles` set, `RecordingRender` returns the scripted pair without looking at the id or the point, and it keeps no record of the call. The position therefore travels from the camera to the renderer and disappears there.

Take a scripted azimuth of 12.5 with box 4 as the current row's box. With the present doubles, a poll that asks about box 4 and the point (1, 2, 3) stores 12.5. A poll that by mistake asks about box 0 and the point (3, 2, 1) stores 12.5 as well. No assertion on the stored angles can separate the two. With the questions recorded, the first poll leaves box id 4 and the point (1, 2, 3) behind, while the faulty one leaves 0 and (3, 2, 1) and fails the comparison.

I need the doubles to do two more things: the camera has to be movable, and the renderer has to remember what it was asked. For the camera, a public `position` that starts at (1, 2, 3) is enough. Tests that never touch it get the values they get today. The name `FixedCamera` would then be false, so I rename the class to `MovableCamera`. It lives in an anonymous namespace, so nothing outside this file can depend on the old name.

For the renderer I derive a small class from `RecordingRender` and override only `GetViewAngles`. The override stores the id and a copy of the three coordinates, then calls the base implementation, so the scripted answers keep working as before. The coordinates have to be copied, because the parameter is a bare pointer and the array behind it probably belongs to the poll's own stack frame.

The obvious alternative is to let `RecordingRender` itself append `GetViewAngles` to its `calls`. I decide against it for two reasons. Its `Call` record has only a name, an id and an integer value, so it has no room for a point. Other tests also compare its call sequences, and an additional entry could disturb them. The question matters to the camera poll, so the record belongs beside these tests.

Another alternative is to switch `scriptedAngles` off and let the reference host compute real angles for real boxes. That would exercise the whole path, but a failure would then mix up the poll, the box geometry and the angle conventions. Recording the question points directly at the poll, and the expected values are the plain inputs rather than the result of trigonometry.

The box and the position deserve separate tests, so that a failure names the input that went wrong. The box test polls with box 4 and then with box 7. The position test polls at (1, 2, 3) and then at (-40, 250.5, 8). The coordinates differ from each other within each point, so a swapped pair of axes is caught as well. In both tests the second poll matters most, because it catches an id or a position that was read once and kept.

The scripted azimuth stays at 12.5 through both polls, so the second `CheckAngles` has to return false: the direction is the same even though the question is different. I assert that too, because it shows that the return value follows the direction and not the inputs. 12.5 is positive on purpose, since a negative scripted azimuth would bring the wrapping to 0 <= value < 360 into a test that is not about it.

I look at the last question and do not assert how many there are. The contract in the header speaks of one poll of the camera, but it does not promise exactly one `GetViewAngles` call for it, and a test should not add that promise. Before reading `back()` for the first time, each test asserts that the record is not empty, so a poll that never asks fails cleanly instead of reading from an empty vector.

The test without camera or renderer can also say more. Its comment promises that a poll stores nothing, but the last assertion looks at `azimuthAngle` only, and the script sets only an azimuth. A check that `placeAngle` is 0 would prove little while the scripted elevation might itself be 0, so I script an elevation of 7 first. If a poll then stored the elevation regardless, the test would find 7 where it expects 0. With the camera missing there is no position to ask about, so the record of questions must still be empty after that poll.

These expectations rest on the documented contract: the angles are measured from the current row's box, the renderer takes a point in the scene frame, and a poll does nothing without a camera or renderer. That the poll hands the camera's position over unconverted is an inference, though a strong one, because the fixture supplies a camera and a renderer but no converter and the polls succeed. It remains to be checked by running the tests against the poll. For the standard library I include `<array>`, `<cstdint>` and `<vector>` directly, because the doubles use all three by name.

@@ -8,21 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
-// The camera always reports (1, 2, 3) and success; the angles under test come from the render's
-// scripted values.
-class FixedCamera : public hostsdk::ICamera {
+using ScenePoint = std::array<double, 3>;
+
+// Reports success and `position`, which a test may change between polls.
+class MovableCamera : public hostsdk::ICamera {
 public:
     hostsdk::HRESULT GetPosition(double* x, double* y, double* z) override
     {
-        *x = 1.0;
-        *y = 2.0;
-        *z = 3.0;
+        *x = position[0];
+        *y = position[1];
+        *z = position[2];
         return 0;
     }
+
+    ScenePoint position{1.0, 2.0, 3.0};
+};
+
+// Keeps the box and the point of every GetViewAngles call. The answer is still RecordingRender's,
+// so the angles under test come from its scripted values.
+class QuestionedRender : public RecordingRender {
+public:
+    struct Question {
+        std::int32_t boxId;
+        ScenePoint point;
+    };
+
+    hostsdk::HRESULT GetViewAngles(std::int32_t id, const double xyz[3], double* azimuth,
+                                   double* elevation) override
+    {
+        questions.push_back({id, {{xyz[0], xyz[1], xyz[2]}}});
+        return RecordingRender::GetViewAngles(id, xyz, azimuth, elevation);
+    }
+
+    std::vector<Question> questions;
 };
 
 class CameraPoll : public ::testing::Test {
@@ -38,8 +63,8 @@
     }
     void TearDown() override { bridge::bridgeState().reset(); }
 
-    FixedCamera camera;
-    RecordingRender render;
+    MovableCamera camera;
+    QuestionedRender render;
 };
 
 TEST_F(CameraPoll, StoresAChangeAndShowsSixDecimals)
@@ -69,18 +94,46 @@
     EXPECT_TRUE(bridge::CheckAngles());
 }
 
+TEST_F(CameraPoll, MeasuresFromTheCurrentRowsBox)
+{
+    render.scriptedAzimuth = 12.5;
+    bridge::bridgeState().currentRowBoxId = 4;
+    EXPECT_TRUE(bridge::CheckAngles());
+    ASSERT_FALSE(render.questions.empty());
+    EXPECT_EQ(render.questions.back().boxId, 4);
+    // Another row's box is asked about at the next poll. The scripted answer is the same, so the
+    // direction has not changed.
+    bridge::bridgeState().currentRowBoxId = 7;
+    EXPECT_FALSE(bridge::CheckAngles());
+    EXPECT_EQ(render.questions.back().boxId, 7);
+}
+
+TEST_F(CameraPoll, MeasuresTowardsTheCamerasPresentPosition)
+{
+    render.scriptedAzimuth = 12.5;
+    EXPECT_TRUE(bridge::CheckAngles());
+    ASSERT_FALSE(render.questions.empty());
+    EXPECT_EQ(render.questions.back().point, (ScenePoint{1.0, 2.0, 3.0}));
+    camera.position = {-40.0, 250.5, 8.0};
+    EXPECT_FALSE(bridge::CheckAngles());
+    EXPECT_EQ(render.questions.back().point, (ScenePoint{-40.0, 250.5, 8.0}));
+}
+
 TEST_F(CameraPoll, NothingWithoutCameraOrRenderer)
 {
     bridge::bridgeState().camera = nullptr;
     render.scriptedAzimuth = 5.0;
+    render.scriptedElevation = 7.0;
     // With either the camera or the render missing, a poll stores nothing and reports no change.
     EXPECT_FALSE(bridge::CheckAngles());
+    EXPECT_TRUE(render.questions.empty()) << "no camera, so no position to ask about";
     EXPECT_FALSE(bridge::HostCameraAngles().cameraDirection().has_value());
     bridge::bridgeState().camera = &camera;
     bridge::bridgeState().render = nullptr;
     EXPECT_FALSE(bridge::CheckAngles());
-    // The azimuth stays at the 0 that reset left.
+    // Both angles stay at the 0 that reset left.
     EXPECT_DOUBLE_EQ(bridge::bridgeState().azimuthAngle, 0.0);
+    EXPECT_DOUBLE_EQ(bridge::bridgeState().placeAngle, 0.0);
 }
 
 TEST(WrapAzimuth, EndsInRangeForAnyNegativeValue)
